The landmark warp tests leave two parts of `warp_sphere`'s contract unchecked. They discard the sum of squared distances it returns, and they only ever pass `false` for `apply`. A wrong sum, or an `apply` argument that does nothing, would go unnoticed.

Please cover both. The returned sum should be checked for a single pair and for landmarks off the unit sphere, where it refers to the points as given and not to their directions. The tests should also show that `false` leaves the sphere in place, and that `true` gives the same sphere as a separate `apply_warp`.

`warp_sphere` does more than fill the field. Its header says that it returns the sum of |t - s|^2 of the points as given, and that the field is applied when `apply` is true. The calls in the single-pair case and in the off-sphere case both pass `false` and drop the return value. Those cases would therefore still pass if the function returned zero, or if the `apply` branch were broken.

The sum deserves a check of its own because it follows a different rule from the field. The field reads landmarks as directions, while the sum uses the raw points. Someone tidying the function could easily normalise the landmarks first and then compute the sum from the normalised values. The field would stay right and the returned number would silently change for any caller who reads it.

A concrete pair shows the difference. Take two points on one direction, at radii 0.995 and 0.9. As directions they coincide, so the pair asks for no turn and a sum over directions would gain 0 from it. As given, the points are 0.095 apart and contribute 0.009025. At present neither number is looked at, so both would pass. With the check in place only 0.009025 is accepted, within the tolerance.

I want the expected value computed independently of the class, so a small helper, `squaredDistances`, adds up the dot product of each difference with itself. Writing literal numbers into each case would be shorter, but the single-pair source comes from a grid vertex, so a literal there would be opaque. I compute the expected sums before calling `warp_sphere`, because it takes non-const pointers and the expectation should rest on the inputs as they were passed. A tolerance of 1e-12 leaves room for a different order of arithmetic and is far below any of the differences that matter.

In the off-sphere case I check both sums against their own inputs, and I also require the scaled sum to exceed the unit one by more than 0.1. This keeps the case meaningful: if the radii were ever changed so that the two sums nearly agreed, the check could no longer tell raw points from directions. A pair 0.1 radians apart at radii 0.97 and 1.5 already contributes about 0.295, against about 0.010 on the unit sphere, so the margin is comfortable.

For `apply` I prefer a separate test to a `true` variant of the single-pair loop. That loop may convert the field to arcsin between computing it and applying it, which needs the two steps apart. The new test builds three warps of bandwidth 4. One stays untouched as the reference, one gets the field with `false` and is applied afterwards, and one is applied at once with `true`. After the `false` call every vertex must still match the reference, and after `apply_warp` every vertex must match the sphere turned at once.

Two spheres that both stayed still would also agree, so the test needs proof of movement. I use two pairs that both move roughly towards positive y: (0.6, 0, 0.8) turned by 0.2 about z, and (0, -0.28, 0.96) turned by -0.1 about x. Their squared distances are about 0.0144 and 0.0100, a sum of about 0.0243, and their vectors do not cancel in the weighted mean. The largest vertex movement should be around 0.1, so requiring more than 0.05 is safe. The comparisons run vertex by vertex with `EXPECT_NEAR`, because `std::max` alone would let a position that is not a number slip through.

Output needs some care. The single-pair case captures standard output while it warps, and a failure reported during the capture would be swallowed. I therefore keep the returned sum in a variable and check it after `GetCapturedStdout`, and the new test makes its checks outside the capture too. No existing check is loosened and no production code has to change, since all of this follows from what the header already promises.

@@ -18,6 +18,17 @@
 
 Vertex* vertexWithId(Solid& s, int id) { return s.idVertex(id); }
 
+// What warp_sphere returns: the sum of |t - s|^2 over the n pairs, of the
+// points as given and not of their directions.
+double squaredDistances(const Point* src, const Point* tar, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const Point d = tar[j] - src[j];
+    sum += d * d;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(LandmarkWarp, ASinglePairMovesItsVertexOntoTheTargetUnderBothRules) {
@@ -29,12 +40,14 @@
     Point s = vertexWithId(warp.sphere, id)->point;
     s = s / s.norm();
     const Point t = s.rotate(0.3, Point(0.2, -0.5, 0.8) / Point(0.2, -0.5, 0.8).norm());
-    warp.warp_sphere(&s, const_cast<Point*>(&t), 1, false);
+    const double wantSum = squaredDistances(&s, &t, 1);
+    const double sum = warp.warp_sphere(&s, const_cast<Point*>(&t), 1, false);
     if (arcsin) warp.convert_to_arcsin();
     warp.apply_warp();
     testing::internal::GetCapturedStdout();
     const Point moved = vertexWithId(warp.sphere, id)->point;
     EXPECT_NEAR((moved - t).norm(), 0.0, 1e-9) << (arcsin ? "arcsin" : "arclength");
+    EXPECT_NEAR(sum, wantSum, 1e-12);
   }
 }
 
@@ -72,14 +85,48 @@
     srcOff[static_cast<std::size_t>(j)] = src[static_cast<std::size_t>(j)] * radius[j][0];
     tarOff[static_cast<std::size_t>(j)] = tar[static_cast<std::size_t>(j)] * radius[j][1];
   }
-  unit.warp_sphere(src.data(), tar.data(), 3, false);
-  scaled.warp_sphere(srcOff.data(), tarOff.data(), 3, false);
+  const double wantUnit = squaredDistances(src.data(), tar.data(), 3);
+  const double wantScaled = squaredDistances(srcOff.data(), tarOff.data(), 3);
+  const double unitSum = unit.warp_sphere(src.data(), tar.data(), 3, false);
+  const double scaledSum = scaled.warp_sphere(srcOff.data(), tarOff.data(), 3, false);
+  // Unlike the field, the returned sum is that of the points as given.
+  EXPECT_NEAR(unitSum, wantUnit, 1e-12);
+  EXPECT_NEAR(scaledSum, wantScaled, 1e-12);
+  EXPECT_GT(scaledSum, unitSum + 0.1);
   double largest = 0.0;
   for (AVL::TreeIterator<Vertex> it(unit.field.vertices); !it.end(); ++it) {
     const Point& want = it.value()->point;
     largest = std::max(largest, want.norm());
     EXPECT_NEAR((scaled.field.idVertex(it.value()->id)->point - want).norm(), 0.0, 1e-12)
         << it.value()->id;
+  }
+  EXPECT_GT(largest, 0.05);
+}
+
+// warp_sphere's last argument: false leaves the sphere where it is, true
+// turns it as a separate apply_warp does.
+TEST(LandmarkWarp, WarpSphereTurnsTheSphereOnlyWhenAskedToApply) {
+  testing::internal::CaptureStdout();
+  SP_LM_warp untouched(4), later(4), atOnce(4);
+  testing::internal::GetCapturedStdout();
+  std::vector<Point> src = {Point(0.6, 0.0, 0.8), Point(0.0, -0.28, 0.96)};
+  std::vector<Point> tar = {src[0].rotate(0.2, Point(0, 0, 1)), src[1].rotate(-0.1, Point(1, 0, 0))};
+  const double laterSum = later.warp_sphere(src.data(), tar.data(), 2, false);
+  for (AVL::TreeIterator<Vertex> it(untouched.sphere.vertices); !it.end(); ++it) {
+    const Point kept = vertexWithId(later.sphere, it.value()->id)->point;
+    EXPECT_NEAR((kept - it.value()->point).norm(), 0.0, 1e-12) << it.value()->id;
+  }
+  testing::internal::CaptureStdout();
+  const double atOnceSum = atOnce.warp_sphere(src.data(), tar.data(), 2, true);
+  later.apply_warp();
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(atOnceSum, laterSum, 1e-12);
+  double largest = 0.0;
+  for (AVL::TreeIterator<Vertex> it(untouched.sphere.vertices); !it.end(); ++it) {
+    const int id = it.value()->id;
+    const Point turned = vertexWithId(atOnce.sphere, id)->point;
+    largest = std::max(largest, (turned - it.value()->point).norm());
+    EXPECT_NEAR((vertexWithId(later.sphere, id)->point - turned).norm(), 0.0, 1e-12) << id;
   }
   EXPECT_GT(largest, 0.05);
 }
